The facts behind the pension fund report rules are spelled out more than once. A format's caption and its batch key sit in separate branches, and the reverse lookup has its own list of the formats. The two period lookups are the same scan written twice. The layout of the insurance number is stated once as a pattern and again as character positions. A change to one copy can silently miss the others. Please state each of these facts in one place. Captions, keys, accepted numbers and lookup results must stay exactly as they are.

The format rules currently describe four formats in three separate places. `formatCaption` switches over the enum to give the caption, `formatKey` switches over it again to give the batch key, and `formatOfKey` walks a braced list of the same four enumerators and compares `formatKey(f)` with the text it was given. The comparison through `formatKey` does keep the key texts in step, but the list in the loop is still a separate copy of the set of formats.

That copy is the weak point. If a fifth format arrives, a compiler with switch warnings enabled will probably point at the two switches, but nothing points at the list in `formatOfKey`. The new format would then have a caption and a key, while `formatOfKey` would return `nullopt` for that very key. The command line obtains its format through this function, so the format would be usable in the tab and unknown to the batch command.

The period lookups have a milder form of the same problem. `periodOfText` and `periodOfKey` both loop over `periods()`, compare one field and return the first match or `nullopt`. They differ only in whether they read `text` or `key`. The data is already held once there, so only the scan is duplicated.

The insurance number is the third case. `numberProblem` holds a pattern of three groups of three digits, joined by hyphens, followed by a blank and two digits. `parseInsuranceNumber` asks `numberProblem` whether the text is good and then cuts it with `mid` at 0, 4, 8 and 12. Those offsets restate the pattern as bare numbers, and they are right only as long as the pattern stays as it is. The comment about positions in `numberProblem` exists to warn about exactly that link.

For the formats I want one table with a row per format that holds the enumerator, the caption and the key. All three functions then read that table. I considered keeping the switches and only adding a shared list of enumerators, but that would still leave each format described in several places. With rows, adding a format is one new line, and the reverse lookup picks it up with no further work.

The table costs one thing: a switch without a default can trigger a compiler warning when an enumerator is not handled, and a table cannot. I accept this, because the warning never covered the list in `formatOfKey`, which is where an omission does the most harm. A format without a row gives an empty caption and an empty key, just as a value outside the switch does today, since both switches are followed by `return {}`.

The scan itself becomes a small template, `rowWhere`, that takes a list, a pointer to a member and the value wanted, and returns the first matching row as a `std::optional`. Pointers to members suit this better than a predicate, because every lookup here is plain equality on one field. `periodOfText` and `periodOfKey` then become a single call each, and the three format functions use the same helper. It returns a copy of the row, which matches what the period functions already hand out, and for rows of literal strings the copy is cheap.

For the number, I let `parseInsuranceNumber` own the pattern and give the pattern four capture groups. The digits come from groups 1 to 3 and the check number from group 4, so the offsets disappear. `numberProblem` keeps its own decision about Missing and afterwards only asks whether the text parses. This turns the dependency round: the function that needs the parts knows the form, and the one that classifies the text relies on it. A third function holding only the pattern would also work, but it would add a name without saying anything more.

This reversal is safe because parsing no longer checks for Missing, and it does not have to. Missing means that the trimmed text is empty or starts with a capital `N`. A text that satisfies the pattern starts with a digit, so it can be neither. Every text refused as Missing today is therefore also refused by the pattern, and `parseInsuranceNumber` still returns `nullopt` for it. There is no recursion either, since `parseInsuranceNumber` stops calling `numberProblem`.

As an example, take the format key "6-4". Today the loop compares it with "4" and "5", then meets "6-4" and returns `Format::Szv64`. With the table, `rowWhere` passes the rows for `Old4` and `New5`, stops at the third row and yields the same enumerator. The key "6" matches nothing in either version and gives `nullopt`. The comparison stays exact, so a key with a blank around it is still unknown.

For the number "012-345-678 90", the present cuts give "012", "345" and "678", which join to "012345678" and convert to 12345678, and the cut at 12 gives 90. The capture groups hold the same four pieces, so the result is again 12345678 with check 90. `anchoredPattern` wraps the expression in a group that does not capture, so my groups really are numbered 1 to 4.

The refusals need the same care. "012-345-678 90" with a line break after it is Malformed today because the pattern is anchored as a whole, and I keep `anchoredPattern` together with the comment that explains it. A number with a leading blank is not Missing, because the trimmed text starts with a digit, but the untrimmed text fails the pattern, so it is Malformed. `numberProblem` must therefore go on passing `strNomer` and not the trimmed `number`, and I want the comment at that point to say so.

Callers should notice nothing. The export switches on `numberProblem` and dereferences the result of `parseInsuranceNumber`, which is sound only while the two agree on what a good number is. After this change they agree by construction, because `None` is returned exactly when parsing succeeds. The signatures stay as they are, and the helper and the table live in an unnamed namespace, so no other source file can come to depend on them.

The tests should pin down the agreement between the functions as well as the single values. For each of the four formats, `formatOfKey(formatKey(f))` should return `f`, and the caption should be the present text. Each period should be found by both its text and its key. For numbers, a good one, an empty one, one starting with `N`, one with a leading blank and one with a trailing line break cover the branches, and in each case `parseInsuranceNumber` should have a value exactly when `numberProblem` returns `None`.

@@ -11,40 +11,52 @@
 
 namespace pfr {
 
+namespace {
+
+// The first row of a fixed list whose field equals the value; every lookup by text, key or format
+// goes through this scan.
+template <typename Row, typename Value>
+std::optional<Row> rowWhere(const QList<Row>& rows, Value Row::*field, const Value& value) {
+    for (const Row& row : rows)
+        if (row.*field == value)
+            return row;
+    return std::nullopt;
+}
+
+struct FormatNames {
+    Format format;
+    QString caption; // on the tab's radio button
+    QString key;     // in the batch command
+};
+
+// One row for each format: a format without a row has no caption and cannot be found by key.
+const QList<FormatNames>& formatNames() {
+    static const QList<FormatNames> list{
+        {Format::Old4, QStringLiteral("4 (старый)"), QStringLiteral("4")},
+        {Format::New5, QStringLiteral("5 (новый)"), QStringLiteral("5")},
+        {Format::Szv64, QStringLiteral("СЗВ-6-4"), QStringLiteral("6-4")},
+        {Format::From2014, QStringLiteral("СЗВ c 2014 года"), QStringLiteral("2014")},
+    };
+    return list;
+}
+
+} // namespace
+
 QString formatCaption(Format format) {
-    switch (format) {
-    case Format::Old4:
-        return QStringLiteral("4 (старый)");
-    case Format::New5:
-        return QStringLiteral("5 (новый)");
-    case Format::Szv64:
-        return QStringLiteral("СЗВ-6-4");
-    case Format::From2014:
-        return QStringLiteral("СЗВ c 2014 года");
-    }
-    return {};
+    const auto names = rowWhere(formatNames(), &FormatNames::format, format);
+    return names ? names->caption : QString();
 }
 
 QString formatKey(Format format) {
-    switch (format) {
-    case Format::Old4:
-        return QStringLiteral("4");
-    case Format::New5:
-        return QStringLiteral("5");
-    case Format::Szv64:
-        return QStringLiteral("6-4");
-    case Format::From2014:
-        return QStringLiteral("2014");
-    }
-    return {};
+    const auto names = rowWhere(formatNames(), &FormatNames::format, format);
+    return names ? names->key : QString();
 }
 
-// Compares against formatKey for each of the four formats in turn, so the two functions cannot
-// drift apart; "6-4" gives Szv64 and any text not in the list gives nullopt.
+// Reads the same rows as formatKey, so the two functions cannot drift apart; "6-4" gives Szv64
+// and any text not in the list gives nullopt.
 std::optional<Format> formatOfKey(const QString& key) {
-    for (Format f : {Format::Old4, Format::New5, Format::Szv64, Format::From2014})
-        if (formatKey(f) == key)
-            return f;
+    if (const auto names = rowWhere(formatNames(), &FormatNames::key, key))
+        return names->format;
     return std::nullopt;
 }
 
@@ -76,17 +88,11 @@
 }
 
 std::optional<Period> periodOfText(const QString& text) {
-    for (const Period& p : periods())
-        if (p.text == text)
-            return p;
-    return std::nullopt;
+    return rowWhere(periods(), &Period::text, text);
 }
 
 std::optional<Period> periodOfKey(const QString& key) {
-    for (const Period& p : periods())
-        if (p.key == key)
-            return p;
-    return std::nullopt;
+    return rowWhere(periods(), &Period::key, key);
 }
 
 NumberProblem numberProblem(const QString& strNomer) {
@@ -95,19 +101,21 @@
     // pattern, where it fails as Malformed.
     if (number.isEmpty() || number.startsWith(u'N'))
         return NumberProblem::Missing;
-    // Anchored as a whole: "$" alone would pass a number stored with a line break after it.
-    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("\\d{3}-\\d{3}-\\d{3} \\d{2}")));
-    // The positions are what the fund's numbers are cut from: the text as stored must have them.
-    return form.match(strNomer).hasMatch() ? NumberProblem::None : NumberProblem::Malformed;
+    // The text as stored must parse, not the trimmed one: a blank around the number is Malformed.
+    return parseInsuranceNumber(strNomer) ? NumberProblem::None : NumberProblem::Malformed;
 }
 
-// For "012-345-678 90" the cuts at 0, 4 and 8 give "012345678", stored as 12345678 once the
-// leading zero drops, and the cut at 12 gives check 90.
+// The pattern here is the only statement of the number's form; numberProblem relies on it too.
+// For "012-345-678 90" groups 1 to 3 give "012345678", stored as 12345678 once the leading zero
+// drops, and group 4 gives check 90.
 std::optional<InsuranceNumber> parseInsuranceNumber(const QString& strNomer) {
-    if (numberProblem(strNomer) != NumberProblem::None)
+    // Anchored as a whole: "$" alone would pass a number stored with a line break after it.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(QStringLiteral("(\\d{3})-(\\d{3})-(\\d{3}) (\\d{2})")));
+    const QRegularExpressionMatch match = form.match(strNomer);
+    if (!match.hasMatch())
         return std::nullopt;
-    const QString digits = strNomer.mid(0, 3) + strNomer.mid(4, 3) + strNomer.mid(8, 3);
-    return InsuranceNumber{digits.toLongLong(), strNomer.mid(12, 2).toInt()};
+    const QString digits = match.captured(1) + match.captured(2) + match.captured(3);
+    return InsuranceNumber{digits.toLongLong(), match.captured(4).toInt()};
 }
 
 // For example, 75 days become 2 months and 15 days, and 29 days become 0 months and 29 days.
